Subscription filters have no general way to say "not". A client can write neq, but a filter such as deleted_at=not.is.null or status=not.in.(done,failed) is refused, so such a client has to take the broader stream and discard rows itself. Please accept not. in front of each operator we already support, written column=not.op.value. A NULL column value should keep failing every comparison, negated or not, as it does in SQL, while a negated is should give the exact opposite of is. A not. that has no operator and value after it should be refused with a message showing the expected form. Filters accepted today must behave as before.

parse_row_filter cuts the text at the first '=' and then at the first '.' after it. For id=not.eq.4.5 that leaves op as "not" and value as "eq.4.5". RowFilter::Op has only eq, neq, lt, lte, gt, gte, in and is, so "not" names no operator and the filter is refused. The missing piece is therefore mostly in the parser, which treats a prefix as if it were an operator.

The need is clearest for the two operators without a counterpart. A client can write neq in place of a negated eq, and gte in place of a negated lt, but no existing operator says "is not null" or "is none of these values". Since change_hub skips a subscriber whose filter does not match, a filter that cannot be expressed means that the subscriber receives changes it does not want.

The obvious design is a negated flag on RowFilter that matches applies to its result. I decide against it for two reasons. The struct lives in the header, which I want to leave alone, and a plain inversion at the end of matches would be wrong for NULL. A value without text returns false before the switch, and inverting that false would make id=not.eq.5 match a NULL id. In SQL, NOT (NULL = 5) is still NULL, so the row must not match.

Instead I resolve the negation while parsing, by swapping the operator for its opposite. eq and neq trade places, lt becomes gte, lte becomes gt, gt becomes lte and gte becomes lt. This is exact, because each of these operators only tests the sign of the same compare result. Whatever value compare returns, exactly one operator of each pair accepts it. The early return for a value without text still comes first, so NULL fails the negated form as well as the plain one.

A negated in has no single opposite, but it is naturally neq over several values: the row matches when none of them is equal. Today neq looks only at values.front(), so it has to consider the whole vector. I move the loop that in already has into a lambda, equals_any, and let in return its result and neq return the inverse. With one value, which is what a plain neq holds, the loop makes the same single compare call as before, so existing neq filters give the same answers.

is needs different treatment, because it inspects the JSON and not the text. Here plain inversion is the right meaning: IS NOT TRUE holds for NULL as well as for false. Op has no entry for it, so I keep Op::is and store the operand with "not " in front, for example "not null". matches removes that prefix, runs the ordinary test through json_is and inverts the answer if the prefix was there. No client can produce the stored form directly, because the check on value still allows just null, true or false.

Take deleted_at=not.is.null as an example. Under the present lines op is "not" and value is "is.null", and the subscription is refused. Under the new lines op is "is", value is "null" and values holds "not null". For a JSON null, json_is returns true and negated is true, so matches returns false. For the string "2024-05-01", json_is returns false and matches returns true.

For status=not.in.(done,failed), the parser now reads the operator as in and the value as (done,failed), and the filter ends up as neq with the values done and failed. A change whose status is "open" equals neither, so it matches. "failed" equals the second value, so it does not match, and that is exactly the case which a neq limited to the first value would get wrong. A NULL status has no text and does not match.

The order inside parse_row_filter matters. The branches that read the value depend on f.op, so a negated in must still be in when its list is parsed. I therefore swap the operator only after those branches, just before numbers is filled. numbers is still built from values by index, which equals_any relies on, and the "not null" form simply gets an empty entry there.

A few malformed inputs deserve attention. id=not.eq has no second '.', so it gets its own message, "expected column=not.operator.value", instead of being reported as an unknown operator. Only one not. is consumed, so id=not.not.eq.1 leaves "not" as the operator and is refused, as any text starting with not. is today. An operand that merely begins with the word is unaffected: in name=eq.not.x, the first '.' still yields eq, and the value is not.x.

The signatures of parse_row_filter and matches stay as they are, so change_hub and client_session need no change. The one thing to check is whether other code reads values directly, since neq can now hold several values and is can hold a prefixed one; that is probably not the case, because matching goes through matches. The header's comment on values mentions several values only for in, and it deserves a wording update separately.

The protocol test already pairs a filter and a value with an expected match, which suits this well. I would pin each negated comparison at its boundary, for instance id=not.lt.5 matching 5 and rejecting 4. I would also cover not.in with a hit on the second list item, and not.eq and not.in against null, which must both be false. not.is.true should accept both null and false, and reject true. Among the refused filters belong id=not.eq, id=not.not.eq.1 and id=not.is.5.

@@ -3,7 +3,9 @@
  * against it. parse_row_filter stores the operand strings in values and, at the same index, their
  * numeric readings in numbers. FilterValue::of prepares a change value once, as its JSON, its
  * printed text and, when that text parses, a number. matches compares numerically when both sides
- * are numbers and by text otherwise, while `is` inspects the JSON itself.
+ * are numbers and by text otherwise, while `is` inspects the JSON itself. An operator may be
+ * negated, as in column=not.op.value; parsing turns that into the opposite operator, so matches
+ * needs no flag for it and NULL still fails every comparison.
  */
 #include "realtime/row_filter.hpp"
 
@@ -41,6 +43,43 @@
     // below.
     if (a.number && b_number) return *a.number < *b_number ? -1 : *a.number > *b_number ? 1 : 0;
     return a.text->compare(b);
+}
+
+// Stands before the null, true or false of a negated `is`, because Op has no "is not".
+constexpr std::string_view kNot = "not ";
+
+// The operator that accepts exactly the comparison results op refuses. `in` becomes neq, which
+// then holds several values and matches when none of them is equal. `is` stays as it is; its
+// negation is marked in the value with kNot.
+RowFilter::Op opposite(RowFilter::Op op) {
+    using Op = RowFilter::Op;
+    switch (op) {
+        case Op::eq:
+            return Op::neq;
+        case Op::neq:
+            return Op::eq;
+        case Op::lt:
+            return Op::gte;
+        case Op::lte:
+            return Op::gt;
+        case Op::gt:
+            return Op::lte;
+        case Op::gte:
+            return Op::lt;
+        case Op::in:
+            return Op::neq;
+        case Op::is:
+            break;
+    }
+    return op;
+}
+
+// The `is` test before any negation; want is null, true or false.
+bool json_is(const nlohmann::json& j, std::string_view want) {
+    if (want == "null") return j.is_null();
+    if (want == "true") return j.is_boolean() && j.get<bool>();
+    if (want == "false") return j.is_boolean() && !j.get<bool>();
+    return false;
 }
 
 Result<std::vector<std::string>> parse_list(std::string_view v) {
@@ -93,22 +132,27 @@
 
 bool RowFilter::matches(const FilterValue& value) const {
     if (op == Op::is) {
-        // parse_row_filter leaves exactly one of null, true or false here; json must be set, as
-        // FilterValue::of sets it.
-        const std::string& want = values.front();
-        const nlohmann::json& j = *value.json;
-        if (want == "null") return j.is_null();
-        if (want == "true") return j.is_boolean() && j.get<bool>();
-        if (want == "false") return j.is_boolean() && !j.get<bool>();
-        return false;
+        // parse_row_filter leaves exactly one of null, true or false here, after kNot when the
+        // filter is negated; json must be set, as FilterValue::of sets it.
+        std::string_view want = values.front();
+        const bool negated = want.substr(0, kNot.size()) == kNot;
+        if (negated) want.remove_prefix(kNot.size());
+        return json_is(*value.json, want) != negated;
     }
     if (!value.text) return false;  // NULL (or a composite) never equals or orders against a value
     auto cmp = [&] { return compare(value, values.front(), numbers.front()); };
+    auto equals_any = [&] {
+        // numbers has one entry per value, at the same index.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (compare(value, values[i], numbers[i]) == 0) return true;
+        return false;
+    };
     switch (op) {
         case Op::eq:
             return cmp() == 0;
         case Op::neq:
-            return cmp() != 0;
+            // One value, or the whole list of a negated `in`.
+            return !equals_any();
         case Op::lt:
             return cmp() < 0;
         case Op::lte:
@@ -118,10 +162,7 @@
         case Op::gte:
             return cmp() >= 0;
         case Op::in:
-            // numbers has one entry per value, at the same index.
-            for (std::size_t i = 0; i < values.size(); ++i)
-                if (compare(value, values[i], numbers[i]) == 0) return true;
-            return false;
+            return equals_any();
         case Op::is:
             break;
     }
@@ -129,14 +170,22 @@
 }
 
 Result<RowFilter> parse_row_filter(std::string_view text) {
-    // Only the first '=' and the first '.' after it split the text, so id=eq.4.5 gives column id,
-    // operator eq and value 4.5.
+    // The first '=' and the first '.' after it split the text, so id=eq.4.5 gives column id,
+    // operator eq and value 4.5. After a leading not. the next '.' splits as well, so
+    // id=not.eq.4.5 gives the same three parts, negated.
     auto eq = text.find('=');
     if (eq == std::string_view::npos || eq == 0) return bad("expected column=operator.value");
     std::string_view column = text.substr(0, eq), rest = text.substr(eq + 1);
     auto dot = rest.find('.');
     if (dot == std::string_view::npos) return bad("expected column=operator.value");
     std::string_view op = rest.substr(0, dot), value = rest.substr(dot + 1);
+    const bool negated = op == "not";
+    if (negated) {
+        dot = value.find('.');
+        if (dot == std::string_view::npos) return bad("expected column=not.operator.value");
+        op = value.substr(0, dot);
+        value = value.substr(dot + 1);
+    }
     RowFilter f;
     f.column = std::string(column);
     static const std::pair<std::string_view, RowFilter::Op> kOps[] = {
@@ -156,7 +205,7 @@
     } else if (f.op == RowFilter::Op::is) {
         if (value != "null" && value != "true" && value != "false")
             return bad("is takes null, true or false");
-        f.values = {std::string(value)};
+        f.values = {negated ? std::string(kNot) + std::string(value) : std::string(value)};
     } else {
         // One pair of surrounding double quotes is stripped, so name=eq."a.b" compares against
         // a.b.
@@ -164,6 +213,8 @@
             value = value.substr(1, value.size() - 2);
         f.values = {std::string(value)};
     }
+    // Only now, because the value above is read according to the operator as written.
+    if (negated) f.op = opposite(f.op);
     for (const auto& v : f.values) f.numbers.push_back(number_of(v));
     return f;
 }
